The `launch` command claims to start a program the way a shortcut does, but it passes only the show command. A shortcut also carries arguments and a "Start in" folder, and today a test can give the program neither. Let `launch` accept `--dir FOLDER` for the starting folder. Let it also pass each word after a separate `--` to the program as one argument, intact even with blanks, quotes, trailing backslashes or leading dashes. Without `--dir` and `--`, a launch must behave as it does now. Tests need this to start programs on a document or from another folder.

`launchCommand` describes itself as starting a program the way a shortcut does, but it reproduces only one property of a shortcut, the show command in `STARTUPINFOW`. The command line it hands to `CreateProcessW` is `quoted(exe)` and nothing else. The current-directory parameter is a fixed `nullptr`, so the child always inherits the launcher's directory. A test that wants to see how a maximised program opens a document, or how it behaves when started from another folder, cannot express that here.

The arguments are the harder half, because `launch` has options of its own. `Args` treats every `--name` as an option that takes the next argument, unless the name is declared as a flag. If I simply forwarded the remaining positional arguments, a program option such as `--read-only` would be consumed by the launcher and would take the following word with it. The program's words therefore have to be set apart before `Args` parses anything.

I use the usual convention for that, a word that is exactly `--`. Everything before the first one belongs to `launch`, and everything after it belongs to the program. A small helper finds the separator, returns how many words are the launcher's own, and copies the rest. `Args` then receives the reduced count with the same `argv`. Because I only shorten the count and never move the start of the array, it does not matter whether the first element is already an argument or still a name that `Args` skips.

One alternative is a single `--args` option holding raw text, which is how a shortcut stores its arguments. It needs less code here, but it pushes the quoting onto each test, and a mistake there looks like a fault in the program under test. The caller already has separate words, and `argv` delivers them separately, so rebuilding a correct command line is best done once, in this command.

Rebuilding it needs more than a pair of quotes around each word. `CommandLineToArgvW` and the C runtime treat a backslash as an ordinary character unless a run of backslashes leads up to a quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. So a run before an embedded quote must be doubled with one more added, and a run at the end of a quoted word must be doubled, because the closing quote follows it.

The existing `quoted` stays for the program path and is not replaced by the new rule. The first word of a command line is read differently: it runs to the next quote, and backslashes have no special meaning in it. Plain quotes are therefore right for it, and a Windows path cannot contain a quote. Keeping the two functions apart, with a comment on each, should stop someone from merging them later.

Take `launch --show 3 --dir C:\work C:\app\viewer.exe -- --read-only` followed by the word `C:\My Files\`. Under the present code, `--` is probably taken as an option with an empty name, and the child's command line is just `"C:\app\viewer.exe"`, started in the launcher's directory. With the separator and the folder honoured, the command line becomes `"C:\app\viewer.exe" --read-only "C:\My Files\\"`, and the child starts in `C:\work`. It reads the last word back with its single trailing backslash. Without the doubling, that backslash would escape the closing quote.

Two more words show the remaining rules. The word `say "hi"` becomes `"say \"hi\""`, so its blank and both quotes survive. An empty word becomes `""`, because otherwise it would vanish and shift every later argument. A word with no blank, tab, line break or quote is written as it stands, so `/s` remains `/s`. That matters for programs that examine the raw command line, since a shortcut would normally hold such a switch without quotes.

For the folder, `args.option(L"dir")` returns an empty string when the option is absent, and I turn that into `nullptr`, which keeps today's inheritance. An explicitly empty `--dir` consequently means the same as leaving it out. A folder that does not exist makes `CreateProcessW` fail, and the existing branch then reports the error number and returns 1. I add no separate check, because it would only duplicate what the system already decides.

A relative program path combined with `--dir` deserves care. `CreateProcessW` resolves the application name against the launcher's current directory, not the new one, so the right program still starts. The child would, however, see a relative first word that no longer matches its own directory. I leave the path exactly as given, because rewriting it would change the command line for launches that work today, and a test that cares can pass an absolute path.

Compatibility follows from how the pieces meet. With no separator, the own count equals `argc` and the list of program words is empty, so the command line is again exactly `quoted(exe)`. With no `--dir`, the directory argument is still `nullptr`. Every declaration other files rely on stays as it is, since the helpers are local to this file and `launchCommand` keeps its signature. The only additions at the top are standard headers for the search, the string view and the vector.

A test should launch a small program that reports its arguments and current directory, and compare both with what was sent. The useful words are an empty one, one with a blank, one with an embedded quote, one with backslashes directly before a quote, one with a blank and a trailing backslash, and one starting with `--`. A second `--` after the first is also worth including, as it must arrive as an ordinary argument. One further case without either addition should confirm that the child sees no arguments and inherits the directory.

@@ -1,8 +1,11 @@
 // Processes: the system's resource counts of one, the system's text for an HRESULT, and a
-// program started as a shortcut starts it.
+// program started as a shortcut starts it: show command, starting folder and arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unique_handle.h"
 #include "wintool.h"
@@ -14,8 +17,57 @@
     return c <= L' ' || c == 0x7F;
 }
 
+// A program's path as the first word of a command line. That word is read up to the next quote
+// and its backslashes are plain characters, so nothing in it is escaped.
 std::wstring quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
+}
+
+// Any later word, written so that CommandLineToArgvW and the C runtime read the argument back
+// unchanged. Backslashes are plain there too, except in a run that ends at a quote: such a run
+// is doubled, and a quote that belongs to the argument takes one backslash more. A word that
+// needs no quotes gets none, for the programs that look at the raw command line.
+std::wstring argumentWord(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring word = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') backslashes = 2 * backslashes + 1;
+        word.append(backslashes, L'\\');
+        word += c;
+        backslashes = 0;
+    }
+    word.append(2 * backslashes, L'\\');
+    word += L'"';
+    return word;
+}
+
+std::wstring commandLineFor(const std::wstring& program,
+                            const std::vector<std::wstring>& arguments) {
+    std::wstring line = quoted(program);
+    for (const std::wstring& argument : arguments) line += L" " + argumentWord(argument);
+    return line;
+}
+
+// The launcher's own words, counted, and the program's: those after the first word "--".
+struct LaunchWords {
+    int ownCount = 0;
+    std::vector<std::wstring> programArguments;
+};
+
+LaunchWords splitLaunchWords(int argc, wchar_t** argv) {
+    wchar_t** const end = argv + argc;
+    wchar_t** const separator = std::find(argv, end, std::wstring_view(L"--"));
+    LaunchWords words;
+    words.ownCount = static_cast<int>(separator - argv);
+    if (separator != end) words.programArguments.assign(separator + 1, end);
+    return words;
 }
 
 }  // namespace
@@ -67,13 +119,19 @@
 }
 
 // Starts a program the way a shortcut set to "Maximised" or "Minimised" does: CreateProcess with
-// STARTF_USESHOWWINDOW and that show command. Prints the child's pid, then waits for it and ends
+// STARTF_USESHOWWINDOW and that show command.
+//   launch [--show N] [--dir FOLDER] PROGRAM [-- ARGUMENT...]
+// FOLDER is the shortcut's "Start in"; without it the program starts in the launcher's current
+// directory. Each word after "--" reaches the program as one argument, whatever it holds.
+// Prints the child's pid, then waits for it and ends
 // with its exit code. The child lives in a job that is killed when this process goes, so that a
 // test stopping the launcher stops the program too.
 int launchCommand(int argc, wchar_t** argv) {
-    const Args args(argc, argv);
+    const LaunchWords words = splitLaunchWords(argc, argv);
+    const Args args(words.ownCount, argv);
     const std::wstring exe = args.at(0, "program");
     const auto show = static_cast<WORD>(args.number(L"show", SW_SHOWNORMAL));
+    const std::wstring folder = args.option(L"dir");
 
     const ocutwin::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job.get()) {
@@ -89,9 +147,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = show;
     PROCESS_INFORMATION info{};
-    std::wstring commandLine = quoted(exe);
+    std::wstring commandLine = commandLineFor(exe, words.programArguments);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &info)) {
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         complain("CreateProcess failed: " + std::to_string(GetLastError()));
         return 1;
     }
